The picture decoding tests load each JPEG and bitmap layout through `decodePictureFile` alone, always with default `JpegOptions`. Picture controls do more: they may ask for reduced sizes, grey or faster decoding, and the bytes kept by `loadPictureFile` are there to be decoded again. A CMYK or arithmetic-coded JPEG that breaks only under such an option would go unnoticed here. Please check every JPEG sample with the scale, grey, speed and smoothing options, and check that `loadPictureFile` and `decodePicture` agree with `decodePictureFile` for every layout, cut files included. Bitmaps must ignore the JPEG options.

The present case `everyLayoutShowsItsColours` writes a sample and its first half to a temporary directory and decodes both with `decodePictureFile` and a default `JpegOptions()`. It compares the size, then the chosen points, and finally requires a null image for the half. That is a good check of one route with one set of options, and it is the only check that each JPEG row gets.

The program offers more routes than that. `loadPictureFile` returns a `LoadedPicture` whose `jpegBytes` hold the file's contents when it is a JPEG, so that it can be decoded again later, and `decodePicture` works on bytes in memory. The header promises that loading a file gives what `decodePicture` makes of its contents. Nothing in this case holds the three functions to that promise.

The options are the larger gap. The twelve JPEG rows cover grey, YCbCr, RGB, CMYK, Adobe CMYK and YCCK samples, some of them progressive or arithmetic. The colour spaces probably take different conversion branches in the decoder, and an option such as `GrayScale` probably changes the output colour space that is requested from libjpeg. A branch that works for YCbCr at full size says little about YCCK at half size or in grey.

I want the new case to use the same twelve samples, so the list has to exist once. At present the samples are twelve separate `addJpeg` calls inside the data function, and copying them would let the two lists drift apart. I therefore move them into `jpegLayouts()`, a list of `JpegLayout` values with a name, a colour space and a coding. `addJpeg` takes one such value, and the row names and their order stay as they are.

For the scaled pictures I need to know what to expect. `blockPicture()` makes a 64 by 32 image of eight solid blocks of 16 pixels, and the JPEG is always encoded from that image. I give both `blockPicture` and `blockCentres` a `side` parameter that defaults to 16, so the expected picture for a reduced size is the same eight colours with a smaller side. This is simpler than scaling an image in the test, which would bring in a second scaler to reason about.

The sizes divide evenly, so rounding plays no part: side 8 gives 32 by 16, side 4 gives 16 by 8, and side 2 gives 8 by 4. Each colour also fills a whole 16 by 16 area of the source, which is aligned with JPEG's blocks even when colour is subsampled by two in both directions. A reduced decode therefore sees flat blocks, and the existing tolerance of 10 per channel still suits it.

Take the block with `qRgb(200, 30, 190)` in the baseline JPEG. Today its only checked point is (40, 24) in the full 64 by 32 picture. In the new case, half size checks it at (20, 12) and eighth size at (5, 3), because with side 2 the expression `3 / 2 * 4 + 5 / 2` is again 6. If the decoder ignored `Scale`, the half-size row would fail with "64x32 pixels for 32x16", whereas no present row passes a `Scale` at all.

The grey option needs more care with its tolerance. `greyOf` uses `qGray`, which weighs red, green and blue as 11, 16 and 5 parts of 32, while JPEG luminance uses 0.299, 0.587 and 0.114. For `qRgb(20, 200, 40)` the first gives 113 and the second about 128, a difference of 15, and this is the largest among the eight colours. The decoder may rightly use either formula, depending on the colour space, so I allow 15 plus the usual 10, which makes 25.

A tolerance of 25 alone would let a slightly tinted picture pass as grey. The case therefore also requires `isGrayscale()` whenever `GrayScale` is set. I do not compare the exact image format, because the pixels are what the user sees. I leave `jf8Bit` out of the JPEG rows, since a reduced palette and possible dithering would need a much looser tolerance, and that would say little about colour spaces.

The new case first loads the file with default options and then decodes the returned `jpegBytes` with the row's options. This follows the stated purpose of that member. It then requires `decodePictureFile` with the same options to give an equal image, so it should make no difference whether an option is set before or after the picture is loaded.

In the existing case, I compare the image from `loadPictureFile` and the one from `decodePicture` with the picture already checked against the expected colours. Exact equality is right here, because the same bytes and options go in each time. `jpegBytes` must equal the file for a JPEG and be empty for a bitmap. The half file is refused today only through `decodePictureFile`, and now the other two functions must refuse it as well.

Bitmaps get one more check. The header says that JPEG pictures follow the options, so a bitmap decoded with `GrayScale`, `jf8Bit` and `jsHalf` must equal the one decoded with defaults. I put this in the existing case rather than in a separate one, because every bitmap row then gets it without another table. The bitmaps with a pixel offset past the end are also passed to `loadPictureFile`, which has to refuse them too.

Both cases need the same comparison of size, colour and opacity. I move it into `mismatchOf`, which returns an empty string or a description of the first difference. A helper containing `QVERIFY2` would return only from itself, and the calling test would carry on after the failure. With a returned string, the macro stays in the test function and stops it properly. The point message keeps its wording, and a wrong size now names both sizes.

The expectations rest on the contract in the headers and on the arithmetic above, so the new rows still have to be run against the decoder. The combination I would look at first is `GrayScale` with the CMYK and YCCK samples, since libjpeg probably has no direct conversion from those to grey and the decoder has to do it itself. Seventy-two small rows, twelve samples times six options, should cost little time, and each row name states both the sample and the option.

@@ -14,11 +14,13 @@
 // Data-driven Qt Test that builds BMP bytes in many header, bit-depth, row-order and coding
 // layouts through BitmapSamples, and JPEG files in several colour spaces and codings through
 // JpegSamples. Each sample is written to a temporary file with its first half beside it, and both
-// are decoded with decodePictureFile. The whole file must match the expected pixels within the
-// row's tolerance and be fully opaque, and the half file must decode to null. A second case feeds
-// bitmaps whose pixel offset lies past the end both to decodePictureFile and to decodePicture, and
-// requires null from each. addBitmap and addJpeg fill the columns name, bytes, expected, points
-// and tolerance, in that order.
+// are decoded with decodePictureFile, loadPictureFile and, from memory, decodePicture. The whole
+// file must match the expected pixels within the row's tolerance, be fully opaque and look the
+// same from all three; the half file must decode to null. A second case feeds bitmaps whose pixel
+// offset lies past the end to the same three functions and requires null from each. A third
+// decodes every JPEG sample again with options a picture control can set. addBitmap and addJpeg
+// fill the columns name, bytes, expected, points and tolerance, in that order; addJpegOptions
+// fills bytes, options, expected, points and tolerance.
 class TestPictureDecoding : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void everyLayoutShowsItsColours();
     void shortBitmapFailsFromFileAndMemory_data();
     void shortBitmapFailsFromFileAndMemory();
+    void jpegOptionsActOnEveryCoding_data();
+    void jpegOptionsActOnEveryCoding();
 };
 
 namespace {
@@ -37,17 +41,44 @@
 using BitmapSamples::Layout;
 using JpegSamples::Colours;
 
-// Solid blocks, two rows of four, large enough that JPEG's colour subsampling keeps their centres.
-QImage blockPicture()
-{
-    // Indexed by y / 16 * 4 + x / 16. For example, pixel (40, 20) gives 1 * 4 + 2 = 6, which is
-    // qRgb(200, 30, 190).
+struct JpegLayout
+{
+    const char *name;
+    Colours colours;
+    JpegSamples::Coding coding = {};
+};
+
+// Every JPEG sample, for the case with default options and the case with others.
+QList<JpegLayout> jpegLayouts()
+{
+    return {
+        {"JPEG baseline", Colours::YCbCr},
+        {"JPEG progressive", Colours::YCbCr, {true, false}},
+        {"JPEG arithmetic", Colours::YCbCr, {false, true}},
+        {"JPEG arithmetic progressive", Colours::YCbCr, {true, true}},
+        {"JPEG grey", Colours::Grey},
+        {"JPEG grey progressive", Colours::Grey, {true, false}},
+        {"JPEG RGB", Colours::Rgb},
+        {"JPEG CMYK", Colours::Cmyk},
+        {"JPEG Adobe CMYK", Colours::AdobeCmyk},
+        {"JPEG Adobe CMYK progressive", Colours::AdobeCmyk, {true, false}},
+        {"JPEG YCCK", Colours::Ycck},
+        {"JPEG YCCK arithmetic", Colours::Ycck, {false, true}},
+    };
+}
+
+// Solid blocks, two rows of four. With the default side they are large enough that JPEG's colour
+// subsampling keeps their centres; smaller sides give the picture a scaled decode must show.
+QImage blockPicture(int side = 16)
+{
+    // Indexed by y / side * 4 + x / side. For example, with side 16 pixel (40, 20) gives
+    // 1 * 4 + 2 = 6, which is qRgb(200, 30, 190).
     const QList<QRgb> colours = {qRgb(230, 20, 20), qRgb(20, 200, 40), qRgb(30, 40, 220), qRgb(240, 220, 30),
                                  qRgb(40, 40, 40),  qRgb(20, 210, 220), qRgb(200, 30, 190), qRgb(250, 140, 20)};
-    QImage image(64, 32, QImage::Format_RGB32);
+    QImage image(4 * side, 2 * side, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, colours[y / 16 * 4 + x / 16]);
+            image.setPixel(x, y, colours[y / side * 4 + x / side]);
     return image;
 }
 
@@ -73,13 +104,13 @@
     return points;
 }
 
-// x takes 8, 24, 40 and 56, and y takes 8 and 24: eight points, each 8 pixels from every block
-// edge.
-QList<QPoint> blockCentres()
+// The centres of blockPicture's eight blocks. With side 16, x takes 8, 24, 40 and 56, and y takes
+// 8 and 24.
+QList<QPoint> blockCentres(int side = 16)
 {
     QList<QPoint> points;
-    for (int y = 8; y < 32; y += 16)
-        for (int x = 8; x < 64; x += 16)
+    for (int y = side / 2; y < 2 * side; y += side)
+        for (int x = side / 2; x < 4 * side; x += side)
             points.append(QPoint(x, y));
     return points;
 }
@@ -88,6 +119,22 @@
 {
     // The largest of the three channel differences; alpha is left out here and checked on its own.
     return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// How the shown picture first differs from the expected one, or an empty string when it does not.
+QString mismatchOf(const QImage &shown, const QImage &expected, const QList<QPoint> &points, int tolerance)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels for %3x%4").arg(shown.width()).arg(shown.height())
+            .arg(expected.width()).arg(expected.height());
+    for (const QPoint &point : points) {
+        const QRgb got = shown.pixel(point), want = expected.pixel(point);
+        // The message gives the point and both colours in hex.
+        if (channelDistance(got, want) > tolerance || qAlpha(got) != 255)
+            return QStringLiteral("at %1,%2: %3 for %4").arg(point.x()).arg(point.y())
+                .arg(got, 6, 16).arg(want, 6, 16);
+    }
+    return {};
 }
 
 void addBitmap(const QByteArray &name, const Layout &layout)
@@ -102,15 +149,32 @@
                         << everyPixel(expected) << tolerance;
 }
 
-void addJpeg(const char *name, Colours colours, JpegSamples::Coding coding = {})
+void addJpeg(const JpegLayout &layout)
 {
     const QImage picture = blockPicture();
-    const QByteArray bytes = JpegSamples::jpegFile(picture, colours, coding);
+    const QByteArray bytes = JpegSamples::jpegFile(picture, layout.colours, layout.coding);
     // A failure returns from addJpeg alone: the test is marked failed and this row is not added.
-    QVERIFY2(!bytes.isEmpty(), name); // libjpeg writes every coding it reads
+    QVERIFY2(!bytes.isEmpty(), layout.name); // libjpeg writes every coding it reads
     // JPEG is lossy, so only block centres are checked, with up to 10 per channel allowed.
-    QTest::newRow(name) << QStringLiteral("a.jpg") << bytes << (colours == Colours::Grey ? greyOf(picture) : picture)
-                        << blockCentres() << 10;
+    QTest::newRow(layout.name) << QStringLiteral("a.jpg") << bytes
+                               << (layout.colours == Colours::Grey ? greyOf(picture) : picture)
+                               << blockCentres() << 10;
+}
+
+// The file always holds the full-size picture; side is what the options leave of a block's 16
+// pixels.
+void addJpegOptions(const JpegLayout &layout, const char *optionName, const JpegOptions &options, int side = 16)
+{
+    const QByteArray bytes = JpegSamples::jpegFile(blockPicture(), layout.colours, layout.coding);
+    QVERIFY2(!bytes.isEmpty(), layout.name);
+    const QImage picture = blockPicture(side);
+    const bool grey = options.GrayScale || layout.colours == Colours::Grey;
+    // JPEG's luminance weighs the channels otherwise than qGray: on these colours the two differ
+    // by up to 15, and a decoder may use either.
+    const int tolerance = options.GrayScale ? 25 : 10;
+    const QByteArray name = layout.name + QByteArray(", ") + optionName;
+    QTest::newRow(name.constData()) << bytes << options << (grey ? greyOf(picture) : picture)
+                                    << blockCentres(side) << tolerance;
 }
 
 } // namespace
@@ -158,18 +222,8 @@
     const QImage sample = BitmapSamples::samplePicture(32).convertToFormat(QImage::Format_RGB32);
     QTest::newRow("V5 32 bits, alpha all zero") << QStringLiteral("a.bmp") << unusedAlpha << sample << everyPixel(sample) << 0;
 
-    addJpeg("JPEG baseline", Colours::YCbCr);
-    addJpeg("JPEG progressive", Colours::YCbCr, {true, false});
-    addJpeg("JPEG arithmetic", Colours::YCbCr, {false, true});
-    addJpeg("JPEG arithmetic progressive", Colours::YCbCr, {true, true});
-    addJpeg("JPEG grey", Colours::Grey);
-    addJpeg("JPEG grey progressive", Colours::Grey, {true, false});
-    addJpeg("JPEG RGB", Colours::Rgb);
-    addJpeg("JPEG CMYK", Colours::Cmyk);
-    addJpeg("JPEG Adobe CMYK", Colours::AdobeCmyk);
-    addJpeg("JPEG Adobe CMYK progressive", Colours::AdobeCmyk, {true, false});
-    addJpeg("JPEG YCCK", Colours::Ycck);
-    addJpeg("JPEG YCCK arithmetic", Colours::Ycck, {false, true});
+    for (const JpegLayout &layout : jpegLayouts())
+        addJpeg(layout);
 }
 
 void TestPictureDecoding::everyLayoutShowsItsColours()
@@ -184,19 +238,29 @@
     const QString path = dir.filePath(name), half = dir.filePath(QStringLiteral("half-") + name);
     QVERIFY(PictureSamples::writeFile(path, bytes));
     // Integer division: an odd-length file keeps one byte fewer than half.
-    QVERIFY(PictureSamples::writeFile(half, bytes.left(bytes.size() / 2)));
+    const QByteArray cut = bytes.left(bytes.size() / 2);
+    QVERIFY(PictureSamples::writeFile(half, cut));
 
     const QImage shown = decodePictureFile(path, JpegOptions());
-    QCOMPARE(shown.size(), expected.size());
-    for (const QPoint &point : points) {
-        const QRgb got = shown.pixel(point), want = expected.pixel(point);
-        // On a mismatch, the message gives the point and both colours in hex.
-        QVERIFY2(channelDistance(got, want) <= tolerance && qAlpha(got) == 255,
-                 qPrintable(QStringLiteral("at %1,%2: %3 for %4").arg(point.x()).arg(point.y())
-                                .arg(got, 6, 16).arg(want, 6, 16)));
+    const QString mismatch = mismatchOf(shown, expected, points, tolerance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The other ways to the same picture; only a JPEG's bytes are kept to decode again.
+    const PictureFormat format = pictureFormatOf(path);
+    const LoadedPicture loaded = loadPictureFile(path, JpegOptions());
+    QCOMPARE(loaded.image, shown);
+    QCOMPARE(loaded.jpegBytes, format == PictureFormat::Jpeg ? bytes : QByteArray());
+    QCOMPARE(decodePicture(bytes, format, JpegOptions()), shown);
+    if (format == PictureFormat::Bmp) {
+        // The options are for JPEG pictures: a bitmap keeps its size and colours.
+        const JpegOptions jpegOnly{.GrayScale = true, .PixelFormat = jf8Bit, .Scale = jsHalf};
+        QCOMPARE(decodePictureFile(path, jpegOnly), shown);
     }
+
     // The cut file must give no picture at all, not a partial one.
     QVERIFY(decodePictureFile(half, JpegOptions()).isNull());
+    QVERIFY(loadPictureFile(half, JpegOptions()).image.isNull());
+    QVERIFY(decodePicture(cut, format, JpegOptions()).isNull());
 }
 
 // A bitmap whose header or pixels would start past its end: a file can seek there and a buffer
@@ -227,10 +291,53 @@
     const QString path = dir.filePath(QStringLiteral("a.bmp"));
     QVERIFY(PictureSamples::writeFile(path, bytes));
     QVERIFY(decodePictureFile(path, JpegOptions()).isNull());
+    QVERIFY(loadPictureFile(path, JpegOptions()).image.isNull());
     // Decoding the same bytes from memory, with the format given explicitly, must also refuse
     // them.
     QVERIFY(decodePicture(bytes, PictureFormat::Bmp, JpegOptions()).isNull());
 }
 
+// Each colour space and coding with the options a picture control can set: an option that works for
+// one of them need not work for the others.
+void TestPictureDecoding::jpegOptionsActOnEveryCoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<JpegOptions>("options");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<int>("tolerance");
+
+    for (const JpegLayout &layout : jpegLayouts()) {
+        addJpegOptions(layout, "half size", {.Scale = jsHalf}, 8);
+        addJpegOptions(layout, "quarter size", {.Scale = jsQuarter}, 4);
+        addJpegOptions(layout, "eighth size", {.Scale = jsEighth}, 2);
+        addJpegOptions(layout, "grey scale", {.GrayScale = true});
+        addJpegOptions(layout, "best speed", {.Performance = jpBestSpeed});
+        addJpegOptions(layout, "no smoothing", {.Smoothing = false});
+    }
+}
+
+void TestPictureDecoding::jpegOptionsActOnEveryCoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(JpegOptions, options);
+    QFETCH(QImage, expected);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(int, tolerance);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.jpg"));
+    QVERIFY(PictureSamples::writeFile(path, bytes));
+
+    // Loaded with default options first, then decoded again from the kept bytes.
+    const LoadedPicture loaded = loadPictureFile(path, JpegOptions());
+    const QImage shown = decodePicture(loaded.jpegBytes, PictureFormat::Jpeg, options);
+    const QString mismatch = mismatchOf(shown, expected, points, tolerance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(!options.GrayScale || shown.isGrayscale());
+    // Options set before loading must give the same picture.
+    QCOMPARE(decodePictureFile(path, options), shown);
+}
+
 QTEST_APPLESS_MAIN(TestPictureDecoding)
 #include "tst_picturedecoding.moc"
